When the agent's configuration file is neither valid UTF-8 nor valid code page 932, the problem text gives only the path and that verdict. Someone who pasted one line from a file in the other encoding has to hunt for it by hand, and someone whose editor saved UTF-16 gets no hint of that. Please make the message say which line first breaks UTF-8 and which first breaks code page 932, or that the file starts with a UTF-16 byte-order mark and should be saved as UTF-8. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The decoding step in ReadAgentConfigFile treats the file as one block. Bytes without a UTF-8 byte-order mark go to utf8::ToWide, and if that fails they go to cp932::ToWide, unless they hold a NUL. When both ways are closed, the function returns Unreadable with the path and "is neither UTF-8 nor code page 932 text". Both conversions answer only true or false for the whole text, so the place where the text goes wrong is never known, and the message cannot give it.

That matters because one bad line is enough to refuse the whole file. The run, check and service commands all read their configuration through this function, so the text it returns is probably all that an administrator has to work from. A mixed file is easy to produce: a comment in Japanese is pasted from an older code page 932 file into a UTF-8 one, and most editors then show just a few odd characters somewhere.

Take a file C:\agent\site.ini without a mark, whose line 3 is a comment ending in the UTF-8 bytes E3 81 82 and whose line 12 is a comment holding the code page 932 bytes 82 A0, with CRLF line ends and ASCII elsewhere. Today it gives "C:\agent\site.ini is neither UTF-8 nor code page 932 text" and nothing else. On line 12, 82 cannot start a UTF-8 character. On line 3, code page 932 takes E3 81 as a pair, and then 82 is a lead byte followed by 0D, which is no trail byte. With the new detail the same text goes on with "(line 12 is not UTF-8, line 3 is not code page 932)".

I give both numbers because the program cannot know which encoding the author meant. If the file is meant to be UTF-8, line 12 is the one to mend; if it is meant to be code page 932, it is line 3. Reporting just the UTF-8 failure would send the second author to a line that is perfectly good. Decoding each line in whichever encoding fits would avoid the error, but many UTF-8 sequences also pass as code page 932, so it could silently turn a name into garbage. Refusing the file and pointing at the lines is safer.

The search splits the bytes at LF and checks each line on its own, keeping the LF with its line. The split is sound because 0A is neither a UTF-8 continuation byte nor a code page 932 trail byte, so no valid character spans two lines. A text that fails as a whole therefore has at least one failing line, and the search finds it. Keeping the LF also means that a lead byte at the end of a line meets the same following byte as it does in the whole text, instead of the end of the string.

The NUL rule has to hold for a single line too. cp932::ToWide takes a C string, so a line with a NUL in it could pass on its first part alone, and the search might then name a later line or none. I put the NUL check and the conversion together in FromCodePage932 and use it for the whole file as well as for each line, so the two verdicts cannot drift apart. For the UTF-8 side, utf8::IsValid is enough, as the converted line is not needed.

UTF-16 deserves its own wording. A little-endian file that begins with "[" starts with FF FE 5B 00. FF is never valid in UTF-8, and the NUL at offset 3 rules out code page 932, so today it gets the same bare verdict. Line numbers would read "line 1" twice, which is true but useless. With the new text the parentheses hold "it starts with a UTF-16 byte-order mark; save it as UTF-8". I check for the FE FF mark in the same way. Actually decoding UTF-16 would be a third accepted encoding, while the documented contract names two, and set-password, which writes into this file, would probably need to follow.

The detail goes in parentheses after the present sentence, so anything that looks for that sentence still finds it; a comparison with the full text would have to be checked. The problem keeps line 0, since that is what Unreadable sets and what the function promises for a file that is neither encoding. There are also two numbers, and one field could not carry both. The extra pass runs only once the file has been refused, so a good file pays nothing for it.

With two more marks to test for, I name all three as constants and compare them through one small StartsWith. The UTF-8 branch then takes the length to erase from the constant, and still erases three bytes. Tests should pin the mixed file above with both numbers, a NUL on a later line of a file that is not UTF-8, and both UTF-16 marks. They should also check that a pure code page 932 file still reads without a problem from this step.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage932.h"
@@ -14,6 +16,53 @@
 
 // Far more than a site's configuration: a larger file is refused, not read.
 constexpr DWORD kMaxFileBytes = 4 * 1024 * 1024;
+
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Code page 932 to UTF-16. The conversion takes a C string and would stop at a NUL, dropping the
+// rest, so such bytes are refused first.
+bool FromCodePage932(const std::string& bytes, std::vector<wchar_t>& wide)
+{
+    wide.resize(bytes.size() + 1);
+    return bytes.find('\0') == std::string::npos && cp932::ToWide(bytes.c_str(), wide.data(), wide.size());
+}
+
+// The number, from 1, of the first line that `valid` refuses; 0 when it refuses none. A line keeps
+// its LF, which is never part of a longer character in either encoding.
+template <typename Check> int FirstLineFailing(const std::string& bytes, Check valid)
+{
+    int number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        if (!valid(bytes.substr(start, end - start)))
+            return number;
+        start = end;
+    }
+    return 0;
+}
+
+// Where text that is in neither encoding goes wrong. Both lines are given, as the encoding the
+// author meant is not known.
+std::string EncodingDetail(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark))
+        return "it starts with a UTF-16 byte-order mark; save it as UTF-8";
+    std::vector<wchar_t> wide;
+    const int notUtf8 = FirstLineFailing(bytes, [](const std::string& line) { return utf8::IsValid(line); });
+    const int not932 =
+        FirstLineFailing(bytes, [&wide](const std::string& line) { return FromCodePage932(line, wide); });
+    return "line " + std::to_string(notUtf8) + " is not UTF-8, line " + std::to_string(not932) +
+           " is not code page 932";
+}
 
 ConfigReading Unreadable(const std::string& text)
 {
@@ -66,18 +115,16 @@
         (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
         return Unreadable("cannot read " + shown + " (Windows error " + std::to_string(GetLastError()) + ")");
 
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
     } else {
         // Not UTF-8: code page 932, the other form the file may take.
         std::vector<wchar_t> wide(bytes.size() + 1);
         // One unit per byte plus the terminator is enough for either encoding. Pure ASCII passes
         // here and stays as it is.
         if (!utf8::ToWide(bytes, wide.data(), wide.size())) {
-            // The code page 932 conversion takes a C string and would stop at a NUL, dropping the
-            // rest, so such bytes are refused first.
-            if (bytes.find('\0') != std::string::npos || !cp932::ToWide(bytes.c_str(), wide.data(), wide.size()))
-                return Unreadable(shown + " is neither UTF-8 nor code page 932 text");
+            if (!FromCodePage932(bytes, wide))
+                return Unreadable(shown + " is neither UTF-8 nor code page 932 text (" + EncodingDetail(bytes) + ")");
             bytes = utf8::FromWide(wide.data());
         }
     }
